The station can act as token holder while another master is already sending. After a stall it claims the "lost" token although unread frames are waiting on the line, and it finishes a claim without listening for anyone else. If another master's frame arrives in answer to a gap poll, it is discarded and the station passes a token anyway, so two tokens can circulate. When another master is heard during a claim, a gap poll or a pass to itself, the station should leave the token to that master and listen. A log line should report an abandoned claim, and an interrupted gap address should be asked again.

The station decides that the token is lost from one number: `silent`, the time since `lastActivityMs_`. In `Step` that value is compared with `timing_.lostTokenMs`, and if it is at least as large, `ClaimToken` runs at once. But `lastActivityMs_` records when the station last noticed something, which is not the same as when the line last carried something. If the station's thread is held up, the operating system goes on buffering other masters' frames, and the station wakes to a large `silent` with evidence against it lying unread.

Take a lost-token time of 60 ms and a thread that wakes 75 ms after the last frame it handled, with a token pass between two other stations in the input buffer. Under the present condition 75 >= 60 holds, so the station logs a claim and sends two tokens into a ring that is working normally. With the new condition `tokenLost` is still true, but `ForeignFrameWaiting` reports the unread bytes, so the station takes the listening branch and reads the buffered frame instead.

That branch needs care, because `left` is currently computed as `timing_.lostTokenMs - silent` on the understanding that `silent` is smaller. With 60 and 75 the unsigned subtraction would wrap to a huge number. The later cap at `kListenSliceMs` would hide this, but I don't want correct behaviour to depend on a wrapped value. So `left` becomes `kListenSliceMs`, 50 ms, both for a duplicate station and for one whose token looks lost.

I make the check in `Step` and not at the top of `ClaimToken`, because the right reaction to waiting bytes is to read them in the same turn, and the code that reads a frame, updates `lastActivityMs_` and calls `Handle` is already in the other branch. It also keeps the claim message out of the log when no claim is made.

`ClaimToken` itself passes the token to `own_` twice and then enters the ring, whatever happens on the line meanwhile. Another master can start sending in that window. I turn the two sends into a loop over `kClaimPasses` and check for waiting bytes after each one. If there are any, the station restarts its silence count and returns without calling `EnterRing` or setting `holding_`. Checking after the second pass matters as well, since a visit starts with the queued work, and a command's exchange should not go out on top of another master's frame.

Because the claim has already been logged by then, abandoning it silently would leave the log misleading, so this path writes one line saying that the claim is given up. In an uncontested claim the sequence on the line is the same as today: two passes to the station itself, followed by ring entry.

The gap poll has a different gap in its handling. The reply is judged by a single expression, `ready`, and anything that is not a ready status reply from the polled address gives `kNoStation`. That is right for silence and for a slave's answer. It is wrong for a token or a request, because those come from a station that believes it holds the token. `HoldToken` takes `kNoStation` to mean that there is no newcomer and passes the token to the successor.

Suppose station 2 has successor 5, polls address 4, and reads a token pass from 5 to 9. Today `ready` is false, the pass is thrown away, and station 2 sends a token to 5 although 9 has just received one. In the new code the frame is recognised as a master's, `lastActivityMs_` is updated, `Handle` receives the frame, and the visit ends with no pass. Using `Handle` matches what `PassToken` probably does with a frame it hears, and it lets the station list learn from the pass. If the frame is a status request to this station, it can be answered, and if it is a token for this station, the normal rules for accepting one apply.

To tell a master's frame from an answer I use the frame kind plus, for other frames, the request bit in the function code. `IsMasterFrame` accepts `kToken`, `kStatusRequest`, and a `kOther` frame with a source whose `fc` has `kFcRequestBit` set. I deliberately leave out `kBroken`: a garbled answer from the polled address is more likely than a second holder, and treating it as one would make the station give up a token that nobody else has. A broken reply therefore still counts as not ready.

`PollGap` returns an `int`, so it can report the third outcome without a change to its declaration. I use `kTokenGivenUp` with the value -2, which is neither an address nor `kNoStation`, and a `static_assert` guards the second point. The alternative of having `HoldToken` infer the outcome from `holding_` fails, because `holding_` is false both when the frame took the token away and when nothing happened.

An interrupted poll also says nothing about the address that was asked. If the round simply moved on, a master waiting there would have to wait for the next round. So I step `nextGapAddress_` back by one and set `roundActive_` to true, which matters when the polled address was the last of the round. In the example the index goes back to 3 and the next visit that polls asks 4 again. The step back has to mirror the wrap in `after`: for address 0 it yields `settings_.hsa`, which `after` maps to 0 again.

The last place is the station that is alone. In `PassToken` it sends the token to itself and sets `holding_` unconditionally, so the next visit begins with the queued work even if someone has begun to send. Setting `holding_` to the negation of `ForeignFrameWaiting` covers this, and `HoldToken` restarts the silence count right after `PassToken` returns. The cost is that any unread byte counts, including noise or a very late gap answer. In that case the station listens for another lost-token time before it claims again, which is a short delay and preferable to talking over a possible second master.

The comment on `ForeignFrameWaiting` describes only bytes left after the visit's work, which would no longer be true, so I reword it to cover the new uses. The function keeps its behaviour, and when `clearErrors` fails it still returns false, so a line that cannot report its queue leads to a claim just as it does now. Commands hand over their work through `RunInTokenVisit`, and neither its results nor its arguments are affected.

Tests on the scripted platform should pin four cases. With a frame waiting when the lost-token time has passed, the station sends nothing and handles the frame. With a frame that arrives during the first claim pass, there is no second pass and the state stays as it was. With a token between other stations in answer to a gap poll, no token is sent and the same address is asked at the next visit. With an ordinary silent line, the claim still consists of two passes and the station enters the ring. A broken gap reply is worth a check too, since it must still end in a normal pass to the successor.

@@ -13,6 +13,29 @@
 // its stop request and its queued work at least this often.
 constexpr std::uint32_t kListenSliceMs = 50;
 constexpr std::uint32_t kHandOffPollMs = 1;
+
+// A lost token is claimed by passing it this often to the station itself.
+constexpr int kClaimPasses = 2;
+
+// PollGap's result when another master sends in place of the polled address:
+// the token is no longer the station's to pass on.
+constexpr int kTokenGivenUp = -2;
+static_assert(kTokenGivenUp != kNoStation);
+
+// True for a frame that a master sends while it holds the token: a pass of
+// the token, a status request, or any other request. An answer is none, and
+// neither is a broken frame, which may be a garbled answer.
+bool IsMasterFrame(const FdlFrame& frame) {
+    switch (frame.kind) {
+        case FdlFrame::Kind::kToken:
+        case FdlFrame::Kind::kStatusRequest:
+            return true;
+        case FdlFrame::Kind::kOther:
+            return frame.hasSource && (frame.fc & kFcRequestBit) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +63,14 @@
 void RingStation::Step() {
     if (!holding_) {
         const std::uint64_t silent = Platform().monotonicMs() - lastActivityMs_;
-        if (!duplicate_ && silent >= timing_.lostTokenMs) {
+        const bool tokenLost = !duplicate_ && silent >= timing_.lostTokenMs;
+        // Frames that wait unread after a stall of the station's thread show
+        // that the line was not silent: they are read before any claim.
+        if (tokenLost && !ForeignFrameWaiting()) {
             ClaimToken();
         } else {
-            const std::uint64_t left = duplicate_ ? kListenSliceMs : timing_.lostTokenMs - silent;
+            const std::uint64_t left =
+                duplicate_ || tokenLost ? kListenSliceMs : timing_.lostTokenMs - silent;
             const FdlFrame frame =
                 ReceiveFdlFrame(line_, static_cast<std::uint32_t>(left < kListenSliceMs ? left : kListenSliceMs),
                                 timing_.idleMs);
@@ -123,11 +150,21 @@
     SendFdlFrame(line_, reply, sizeof reply, baud_);
 }
 
+// Claims the lost token by passing it to the station itself. Another master
+// that sends meanwhile has claimed it too, or never lost it: the station
+// leaves the token to that one and listens again.
 void RingStation::ClaimToken() {
     err(kLogCategory, "Vpi%s%02d: station %u claims the token (line silent for %u ms)", kFamilyTag,
         number_, static_cast<unsigned>(own_), static_cast<unsigned>(timing_.lostTokenMs));
-    SendToken(own_);
-    SendToken(own_);
+    for (int pass = 0; pass < kClaimPasses; ++pass) {
+        SendToken(own_);
+        if (ForeignFrameWaiting()) {
+            err(kLogCategory, "Vpi%s%02d: station %u gives up its claim (another master is sending)",
+                kFamilyTag, number_, static_cast<unsigned>(own_));
+            lastActivityMs_ = Platform().monotonicMs();
+            return;
+        }
+    }
     lastActivityMs_ = Platform().monotonicMs();
     EnterRing();
     holding_ = true;
@@ -160,11 +197,14 @@
         return;
     }
     const int newcomer = PollGap();
+    if (newcomer == kTokenGivenUp) return;  // PollGap has handled the frame
     PassToken(newcomer != kNoStation ? newcomer : list_.SuccessorOf(own_));
     lastActivityMs_ = Platform().monotonicMs();
 }
 
-// Bytes on the line after the visit's work, which read its answer to the end.
+// Bytes on the line that the station has not read. The visit's work reads its
+// answer to the end, and a token passed to the station itself has no answer:
+// what waits after either, or after a stall, is taken for another station's.
 bool RingStation::ForeignFrameWaiting() const {
     std::uint32_t errors = 0, waiting = 0;
     return Platform().clearErrors(line_, &errors, &waiting) && waiting > 0;
@@ -187,7 +227,9 @@
 
 // Every GAP visits a round through the gap (the addresses after the station
 // up to its successor, wrapping after HSA) begins; each visit polls one of
-// its addresses. Returns an address whose master is ready to enter the ring.
+// its addresses. Returns an address whose master is ready to enter the ring,
+// kNoStation when there is none, or kTokenGivenUp when another master was
+// heard instead of an answer.
 int RingStation::PollGap() {
     if (!roundActive_) {
         if (visitsSinceRound_ < settings_.gapFactor) {
@@ -219,6 +261,16 @@
         SawOwnAddress();  // a status reply from the station's own address
         return kNoStation;
     }
+    if (IsMasterFrame(reply)) {
+        // Another master holds a token too: the station gives its own up and
+        // takes the frame as a listener does. The address had no chance to
+        // answer, so the round goes back to ask it again at the next visit.
+        nextGapAddress_ = address == 0 ? settings_.hsa : address - 1;
+        roundActive_ = true;
+        lastActivityMs_ = Platform().monotonicMs();
+        Handle(reply);
+        return kTokenGivenUp;
+    }
     const bool ready = reply.kind == FdlFrame::Kind::kStatusReply && reply.sa == address &&
                        reply.da == own_ && (reply.fc & kStationTypeMask) == kMasterReady;
     return ready ? address : kNoStation;
@@ -227,13 +279,15 @@
 // Passes the token and watches for the new holder's first frame within the
 // slot time: up to three passes, then the station is dropped and the next
 // one gets the token. Alone, the station passes the token to itself and
-// holds it again.
+// holds it again, unless another station has begun to send: then it listens.
 void RingStation::PassToken(int target) {
     if (duplicate_) return;
     for (;;) {
         if (target == kNoStation || target == own_) {
             SendToken(own_);
-            holding_ = true;
+            // Checked here because the next visit begins with queued work,
+            // which must not go out over another master's frame.
+            holding_ = !ForeignFrameWaiting();
             return;
         }
         const auto to = static_cast<std::uint8_t>(target);
